When the token endpoint refuses a code, the error from `exchangeCode` says too little. A non-2xx answer is reported with its status and its "error" code, but the provider's "error_description" and "error_uri" are dropped. A 2xx answer without an access token is reported as just that, even when its body names an error. Please have both failures repeat what the provider says in these three members, so that an operator can tell an expired code from a wrong redirect address. Long descriptions should be shortened, and overlong addresses left out. Answers without these members should keep today's texts.

The token endpoint can refuse a code in two ways that matter here, and `exchangeCode` handles them unevenly. For a status outside 200 to 299, it reads the "error" member of the body and puts it, quoted, behind the status. For a 2xx answer whose `access_token` is empty, it returns a fixed text and does not look at the rest of the body. In both cases the error is the only thing the caller gets, so whatever is left out of its message is lost.

The "error" member alone is often too coarse. OAuth 2.0 defines a small set of codes, and `invalid_grant` covers an expired code, a code that was already used and a redirect address that does not match. The provider can explain which one applies in "error_description" and can point to a help page in "error_uri". Both are already in the parsed object when the present code picks out "error", so using them needs no further request and no further parsing.

Take status 400 with "error" set to `invalid_grant` and "error_description" set to `The code has expired`. The present lines give `token exchange: status 400: "invalid_grant"`. The new lines give `token exchange: status 400: "invalid_grant", description "The code has expired"`. The start of the message is the same, so a person or a log search that looks for the status and the code still finds them.

The second case is a 200 answer whose body holds only "error" with the value `bad_code`. OAuth 2.0 asks for an error status here, but some providers probably answer this way regardless. Today the message is `token exchange: answer has no access_token`, which reads like a broken provider rather than a refused code. With the change it becomes `token exchange: answer has no access_token: "bad_code"`. I keep the check on `access_token` as the only thing that decides failure. An answer that holds both a token and an "error" member therefore still succeeds, as it does now.

Since both failures need the same text, I put it into one helper, `ProviderReason`, in the unnamed namespace next to `MemberText`. It collects the members that have text and joins them with commas behind a leading colon, or returns an empty string when there are none. Having the colon inside the helper means each call site only appends the result, and the conditional expression in the status branch is no longer needed. Writing the same logic out in both branches would be shorter at first, but the two texts could then drift apart.

I also considered attaching the three values to the error as a typed detail, which `base::Error` supports through `WithDetail`. For that to be useful, callers would need a declared type to ask for, and that would widen the public interface of this module. The need here is a message that a person can act on, so richer text is enough. The kind stays `Protocol` in both branches, and any caller that decides by kind sees no difference.

The description is free text written by the provider, so it needs some preparation before it goes into a one-line message. I run it through `base::CollapseSpace`, which trims it and turns inner runs of white space into one blank. Without that step, `base::Quote` would still keep the message on one line, but a line break would appear as a literal backslash and n. A description that is only white space becomes empty and is left out, so the message never contains an empty pair of quotes for it.

Length is the other concern, because a provider could send a whole paragraph or even a page. I cut the description after 200 code points and add three dots, so that the reader knows it was cut. A description of exactly 200 code points passes whole, and one of 201 loses its last code point. Counting with `RuneCount` and cutting with `TruncateRunes` keeps a multi-byte character from being split, which a cut by bytes could do. The limit applies before quoting, so escapes can make the printed text somewhat longer, and that is acceptable.

The address in "error_uri" needs a different rule. A shortened address looks usable but leads nowhere, so I leave out an address longer than the same limit instead of cutting it. The "error" code keeps its present treatment, quoted whole without trimming or a limit, because an answer that carries only this member should give exactly the message it gives today.

Odd bodies need no new handling. `MemberText` returns an empty string for a member that is absent or not a string, so a numeric "error_description" is simply skipped. If the body of a non-2xx answer does not parse, or is not an object, `reason` stays empty and the message ends after the status, as now. If there is a description but no "error" member, the description alone follows the colon, which is still better than a bare status.

A test should pin down the full text for a 400 answer with all three members, and the unchanged text for one with only "error". It should also cover a 200 answer with an "error" and no token, and the same answer without any of the three members, which must keep the present text. For the limits, descriptions of 200 and 201 code points, preferably with multi-byte characters, and an address just above the limit are enough. Besides the code itself, the comment above the parsing step and the description at the top of the file have to mention the wider reason text.

@@ -2,11 +2,15 @@
  * Covers the client's side of the OAuth 2.0 authorization code flow: the address a browser is sent
  * to, then the trade of the returned code for tokens. Both steps read the same OAuth2Config, so
  * the redirect address they send agrees. exchangeCode checks only that an access token is present;
- * an ID token in the answer is not verified here.
+ * an ID token in the answer is not verified here. When the provider refuses the code, the error
+ * text repeats the reason that the provider gives in its answer.
  */
 #include "oidc/oauth2.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/try.hpp"
@@ -16,10 +20,42 @@
 namespace oidc {
 namespace {
 
+// The most code points of a provider's description or help address that an error message takes
+// over.
+constexpr std::size_t kMaxReasonRunes = 200;
+
 std::string MemberText(const boost::json::object& o, std::string_view key) {
   auto it = o.find(key);
   if (it == o.end() || !it->value().is_string()) return "";
   return std::string(it->value().get_string());
+}
+
+// The "error_description" member made fit for one line of an error message: white space is
+// collapsed, and a text above kMaxReasonRunes is cut there and ends in "...". "" when the member
+// is absent, not a string or blank.
+std::string ErrorDescription(const boost::json::object& o) {
+  std::string text = base::CollapseSpace(MemberText(o, "error_description"));
+  if (base::RuneCount(text) <= kMaxReasonRunes) return text;
+  return base::TruncateRunes(text, kMaxReasonRunes) + "...";
+}
+
+// The provider's reason for a refusal, as the tail of an error message. It is made of the OAuth 2.0
+// members "error", "error_description" and "error_uri", for example
+//   : "invalid_grant", description "The code has expired"
+// A member without text is left out; "" when none has any.
+std::string ProviderReason(const boost::json::object& o) {
+  std::vector<std::string> parts;
+  std::string error = MemberText(o, "error");
+  if (!error.empty()) parts.push_back(base::Quote(error));
+  std::string description = ErrorDescription(o);
+  if (!description.empty()) parts.push_back("description " + base::Quote(description));
+  // An address that is too long is left out and not cut, because a cut address leads nowhere.
+  std::string uri = MemberText(o, "error_uri");
+  if (!uri.empty() && base::RuneCount(uri) <= kMaxReasonRunes) {
+    parts.push_back("see " + base::Quote(uri));
+  }
+  if (parts.empty()) return "";
+  return ": " + base::Join(parts, ", ");
 }
 
 }  // namespace
@@ -76,16 +112,15 @@
 
   auto resp = callProvider(ctx, httpclient::noRedirectClient(client), req, limits);
   if (!resp) return base::Fail(base::Error::Wrap("token exchange: ", resp.error()));
-  // Parsed before the status is looked at, because an error answer may carry an "error" member to
-  // quote. A parse failure is held in doc and returned only for a 2xx status, by the TRY further
-  // down.
+  // Parsed before the status is looked at, because an error answer may carry members that tell the
+  // reason (see ProviderReason). A parse failure is held in doc and returned only for a 2xx status,
+  // by the TRY further down.
   auto doc = parseJSONAnswer("token exchange", *resp);
   if (resp->status < 200 || resp->status > 299) {
     std::string reason;
-    if (doc && doc->is_object()) reason = MemberText(doc->get_object(), "error");
+    if (doc && doc->is_object()) reason = ProviderReason(doc->get_object());
     return base::Fail(base::ErrorKind::Protocol,
-                      "token exchange: status " + std::to_string(resp->status) +
-                          (reason.empty() ? std::string() : ": " + base::Quote(reason)));
+                      "token exchange: status " + std::to_string(resp->status) + reason);
   }
   boost::json::value answer = TRY(std::move(doc));
   if (!answer.is_object()) {
@@ -98,7 +133,9 @@
   t.access_token = MemberText(t.raw, "access_token");
   t.token_type = MemberText(t.raw, "token_type");
   if (t.access_token.empty()) {
-    return base::Fail(base::ErrorKind::Protocol, "token exchange: answer has no access_token");
+    // A provider may refuse the code with a 2xx status and tell the reason only in the body.
+    return base::Fail(base::ErrorKind::Protocol,
+                      "token exchange: answer has no access_token" + ProviderReason(t.raw));
   }
   return t;
 }
